When the operator saves a file and types a name without an extension, the program takes it as typed. With "Texto (*.txt)" selected, "relatorio" becomes a file without an extension, which the same dialog then filters out of its list. A name typed with a folder that does not exist, or the name of a read-only file, is only found out when the write fails.

A name without an extension should get that of the selected file type, and a suggested name should already show it. A missing folder or a read-only file should be refused with a warning, leaving the dialog open for another name.

The save path goes through escolherArquivo, which builds a plain QFileDialog from the title and the filter and hands back what the dialog accepted. Nothing at the construction connects the filter with the typed name. The filter decides which files are listed, and the name goes to the caller as the operator typed it.

The preview window saves with the filter "Texto (*.txt)" and suggests no name, so its operator always types one. Someone who types "relatorio" expects a text file, because the dialog says "Texto". What comes out has no extension, and the next time the same filter is used the file is not in the list, since "*.txt" does not match it.

The second weakness is the moment at which a bad target is found out. As far as I know Qt's behaviour, a save dialog for any file name accepts a path whose folder does not exist, and for an existing file it asks only whether to replace it, whatever the file's permissions. The caller then gets a name it cannot write, the dialog is gone, and the operator has to start again.

The simplest idea is to append the extension to the result after exec returns. That is wrong, because Qt has by then asked its replace question about "relatorio" and not about "relatorio.txt". An existing "relatorio.txt" would be overwritten with no question at all. The extension has to be settled before QFileDialog::accept runs, so that the question concerns the file that is really written.

Qt has setDefaultSuffix for this, and with it selectedFiles returns the completed name both inside accept and after exec. Setting it once at construction is not enough, however. The operator can switch to another file type, and the suffix would still be that of the first one. Calling it at the start of each accept, from selectedNameFilter, covers the switch without a signal connection.

That leads to a small subclass, DialogoDeArquivo, which overrides accept. The button, Enter in the name field and a double click should all arrive at that virtual function, so one override is enough. In open mode it goes straight to the base class. The subclass needs no Q_OBJECT, since it declares no signals or slots of its own, and the object name set on the dialog stays as it is for anyone who looks it up.

Folders need care. If the suffix were already set when the operator types "backup" to enter a folder of that name, Qt could turn it into "backup.txt" and save there. So podeGravar first clears the suffix and looks at the name as typed. If that is a directory, which includes ".." and an empty name resolving to the current folder, the base class handles it as it does today.

The extension comes from the patterns between the last pair of parentheses in the selected filter. The first pattern of the form "*.ext" without another wildcard wins, so "Imagens (*.png *.jpg)" gives "png". "Todos (*)" and "*.*" give nothing, and the name stays as typed. The test in tst_idioma that saves "x.txt" with an empty filter should therefore see the same result, because the name has a dot and no type proposes an extension.

A name with any dot in it is left alone. "notas.csv" under "Texto (*.txt)" is a deliberate choice, and turning it into "notas.csv.txt" would be a surprise. The cost is that "vendas 12.2026" is not completed either. I accept that, because Qt's own suffix rule leaves such names alone too, and guessing which endings are real extensions would be fragile.

Two concrete cases show the difference. With "Texto (*.txt)" selected in the folder /tmp/saida, typing "relatorio" returns "/tmp/saida/relatorio" today and "/tmp/saida/relatorio.txt" afterwards. Typing "/mnt/ausente/relatorio", where /mnt/ausente does not exist, should return that path today. Afterwards a warning reads "A pasta não existe:" with /mnt/ausente on the next line, and the dialog stays open.

The checks must not open any file. The comment above the icon provider explains that closing a descriptor of a database file drops the POSIX locks the process holds on it, so probing a target by opening it for writing is out of the question. QFileInfo and QDir only query the file system, which is enough for both refusals. I do not judge whether the folder itself is writable, because on Windows the read-only attribute of a folder does not mean that files cannot be created in it. That failure still reaches the caller's write.

DialogosQt promises that titulo_ is the caption of its message boxes, so the warning should carry it and not the dialog's own title. That is why escolherArquivo takes one more argument, and both abrirArquivo and salvarArquivo pass titulo_. The signatures the callers use do not change. After the box, devolverFoco returns to the name field with its text selected, as recusar does for any other refused value. The field is found by the object name Qt gives it, and if that name ever changed, only this focus step would be skipped.

A suggested name is worth completing on screen too. Today selectFile receives proposto.fileName() unchanged, so a suggested "relatorio" would be shown that way and then saved under another name. With propor the field already shows "relatorio.txt" when the text type is selected, and the operator sees what will be written. A suggestion that has an extension is passed on unchanged.

A test should drive the dialog with a temporary folder and pin down that "relatorio" comes back with ".txt", that "notas.csv" comes back as typed, and that a type of "*" adds nothing. It should also check that typing an existing folder's name enters it, that an existing "relatorio.txt" still brings the replace question when only "relatorio" is typed, and that a missing folder leaves the dialog open after the warning. The read-only case needs a user without root rights, because isWritable answers true for root.

@@ -6,8 +6,10 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileIconProvider>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QFontMetrics>
 #include <QIdentityProxyModel>
@@ -49,6 +51,40 @@
     if (info.isDir())
         return info.isRoot() ? QStringLiteral("Unidade") : QStringLiteral("Pasta");
     return info.suffix().isEmpty() ? QStringLiteral("Arquivo") : QStringLiteral("Arquivo ") + info.suffix().toUpper();
+}
+
+// The extension a file type of the dialog gives to its files: "txt" for
+// "Texto (*.txt)", the first one where the type has several, none where it
+// takes any file ("Todos (*)", "*.*").
+QString extensaoDoFiltro(const QString &filtro)
+{
+    const qsizetype abre = filtro.lastIndexOf(QLatin1Char('('));
+    const qsizetype fecha = filtro.lastIndexOf(QLatin1Char(')'));
+    const QString padroes = abre >= 0 && fecha > abre ? filtro.mid(abre + 1, fecha - abre - 1) : filtro;
+    const QStringList lista = padroes.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &padrao : lista) {
+        if (!padrao.startsWith(QLatin1String("*.")))
+            continue;
+        const QString extensao = padrao.mid(2);
+        const bool temCuringa = extensao.contains(QLatin1Char('*')) || extensao.contains(QLatin1Char('?'))
+                                || extensao.contains(QLatin1Char('['));
+        if (!extensao.isEmpty() && !temCuringa)
+            return extensao;
+    }
+    return {};
+}
+
+// Why a file cannot be written under this name; empty when nothing is known
+// against it. Only asks the file system about it, never opens the file (see
+// IconesPeloNome).
+QString motivoDaRecusa(const QFileInfo &destino)
+{
+    if (!destino.absoluteDir().exists())
+        return QStringLiteral("A pasta não existe:\n") + QDir::toNativeSeparators(destino.absolutePath());
+    if (destino.isFile() && !destino.isWritable())
+        return QStringLiteral("O arquivo é somente leitura e não pode ser substituído:\n")
+               + QDir::toNativeSeparators(destino.absoluteFilePath());
+    return {};
 }
 
 // Icons and kinds judged by name and folder only. Qt's own provider opens
@@ -105,16 +141,75 @@
     }
 };
 
+// The file dialog that, when saving, settles the name before it closes: a
+// name without an extension takes the one of the selected file type, and a
+// name that cannot be written is refused with the dialog still open.
+class DialogoDeArquivo final : public QFileDialog {
+public:
+    DialogoDeArquivo(QWidget *janela, const QString &titulo, const QString &filtro, const QString &tituloDasCaixas)
+        : QFileDialog(janela, titulo, QString(), filtro)
+        , tituloDasCaixas_(tituloDasCaixas)
+    {
+    }
+
+    // The proposed name, shown as it will be written.
+    void propor(const QString &nome)
+    {
+        const QString extensao = extensaoPara(nome);
+        selectFile(extensao.isEmpty() ? nome : nome + QLatin1Char('.') + extensao);
+    }
+
+protected:
+    void accept() override
+    {
+        if (acceptMode() == AcceptSave && !podeGravar())
+            return;
+        // Asks before replacing a file, by its completed name.
+        QFileDialog::accept();
+    }
+
+private:
+    // The extension `nome` lacks; none when opening or when it has its own.
+    QString extensaoPara(const QString &nome) const
+    {
+        if (acceptMode() != AcceptSave || nome.isEmpty() || nome.contains(QLatin1Char('.')))
+            return {};
+        return extensaoDoFiltro(selectedNameFilter());
+    }
+
+    bool podeGravar()
+    {
+        // First the name as typed: a folder is entered, not saved as a file.
+        setDefaultSuffix(QString());
+        const QFileInfo digitado(selectedFiles().value(0));
+        if (digitado.isDir())
+            return true;
+        // Set at every attempt: the file type may have changed since the last.
+        setDefaultSuffix(extensaoPara(digitado.fileName()));
+        const QString recusa = motivoDaRecusa(QFileInfo(selectedFiles().value(0)));
+        if (recusa.isEmpty())
+            return true;
+        QMessageBox::warning(this, tituloDasCaixas_, recusa);
+        // The name field, as Qt calls it.
+        if (auto *campo = findChild<QLineEdit *>(QStringLiteral("fileNameEdit")))
+            devolverFoco(campo);
+        return false;
+    }
+
+    QString tituloDasCaixas_;
+};
+
 // The program's own file dialog (never the desktop's), so it speaks the
-// workstation's language and Enter on the name accepts.
+// workstation's language and Enter on the name accepts. `tituloDasCaixas`
+// is the caption of the box that refuses a name.
 std::optional<QString> escolherArquivo(QFileDialog::AcceptMode modo, const QString &titulo, const QString &inicial,
-                                       const QString &filtro)
+                                       const QString &filtro, const QString &tituloDasCaixas)
 {
     IconesPeloNome icones;   // borrowed by the dialog: made before it, gone after it
     // Made on the last folder visited (folders are looked at by name), and
     // sent to the proposed file only once it judges files by name: Qt looks
     // a proposed file up as soon as it is given one.
-    QFileDialog dialogo(janelaAtiva(), titulo, QString(), filtro);
+    DialogoDeArquivo dialogo(janelaAtiva(), titulo, filtro, tituloDasCaixas);
     dialogo.setObjectName(QStringLiteral("DialogoDeArquivo"));
     dialogo.setOption(QFileDialog::DontUseNativeDialog);
     // Only a dialog of Qt's own widgets takes it: after the option above.
@@ -131,7 +226,7 @@
         } else {
             if (proposto.absoluteDir().exists())
                 dialogo.setDirectory(proposto.absolutePath());
-            dialogo.selectFile(proposto.fileName());
+            dialogo.propor(proposto.fileName());
         }
     }
     if (dialogo.exec() != QDialog::Accepted || dialogo.selectedFiles().isEmpty())
@@ -223,13 +318,13 @@
 
 std::optional<QString> DialogosQt::abrirArquivo(const QString &titulo, const QString &filtro)
 {
-    return escolherArquivo(QFileDialog::AcceptOpen, titulo, {}, filtro);
+    return escolherArquivo(QFileDialog::AcceptOpen, titulo, {}, filtro, titulo_);
 }
 
 std::optional<QString> DialogosQt::salvarArquivo(const QString &titulo, const QString &nomeSugerido,
                                                  const QString &filtro)
 {
-    return escolherArquivo(QFileDialog::AcceptSave, titulo, nomeSugerido, filtro);
+    return escolherArquivo(QFileDialog::AcceptSave, titulo, nomeSugerido, filtro, titulo_);
 }
 
 }  // namespace ktrm::ui
